When an album DR scan starts, tracks whose DR is already in the cache can stay blank until an earlier track has been decoded and measured. Show the cached values as soon as the scan has read them, so that users are not left waiting for results already on disk.

scanAlbum queues one analyzeBlocking job for each track without a DR, and the results are awaited in track order. analyzeBlocking answers from the cache when it can, so the job for a cached track ends almost at once. Its value is still not written until the jobs before it have been awaited. One long unmeasured track at the front therefore holds back every cached value behind it.

I want the scan to read the cache before it queues any measurement. cachedTrackDRs already does this for a whole album, so I run it on albumScanPool, which keeps the file reads off the GUI thread. The found values go through writeValues in one write and are also stored in the scan's own copy of the album. The existing loop then treats those tracks as known: it adds their DR to drs and queues only the rest. Awaiting whichever job ends first would be the alternative, but it needs more machinery, and each cached value could still cause its own library change.

Take three tracks without a DR, where the first is not cached and the other two have cached values 12 and 9. At present running holds three jobs, and 12 and 9 appear only once the first track is measured. With the change, 12 and 9 are written first and running holds one job. If that job gives 10, drs becomes 12, 9, 10 instead of 10, 12, 9, and the album DR is 10 either way, because the mean does not depend on order.

If the cache holds every track, running stays empty and the loop writes nothing, so the first write must carry the album's DR. wholeAlbumDR supplies it, and should give none while a track still lacks a value. The extra co_await is a new point at which the object may go away, so self has to be checked after it. The comment above the loop should now speak of measured results only. A test should pin down a fully cached album getting its track values and album DR, and a partly cached one showing the cached values before the first measurement ends.

@@ -180,6 +180,16 @@
     if (std::all_of(tracks.begin(), tracks.end(), [](const Track &t) { return t.dr.has_value(); }))
         co_return;
 
+    // The values the cache holds are written first, in one write, so that none of them waits for the
+    // measurement of a track before it; with every track in the cache, the album's DR goes with them.
+    QFuture<TrackDRs> reading = QtConcurrent::run(albumScanPool(), &cachedTrackDRs, album, libraryPath);
+    const TrackDRs cached = co_await reading;
+    if (!self)
+        co_return;
+    self->writeValues(albumIdx, album, cached, wholeAlbumDR(album, cached));
+    for (const auto &[pos, dr] : cached)
+        album.tracks[pos].dr = dr; // known from here on: not measured below
+
     QList<int> drs;
     QList<QPair<int, QFuture<std::optional<DR14Analyzer::Result>>>> running;
     for (int pos = 0; pos < tracks.size(); ++pos) {
@@ -192,9 +202,9 @@
                                     libraryFile(libraryPath, tracks[pos].file))});
     }
 
-    // Each result is written as it comes; results that are in together (the tracks are measured side by
-    // side, and awaited in order) are written at once, and the album's DR with the last of them: each write
-    // of one album makes the library change.
+    // Each measured result is written as it comes; results that are in together (the tracks are measured
+    // side by side, and awaited in order) are written at once, and the album's DR with the last of them:
+    // each write of one album makes the library change.
     qsizetype next = 0;
     while (next < running.size()) {
         const QFuture<std::optional<DR14Analyzer::Result>> waiting = running[next].second;
